When a live jumper leaps, the core of its glow grows but keeps the same colour and opacity, because a live ball's core is already fully opaque at rest. The leap is the target's main cue, so it should also show as a flash: the core should turn paler as the jump glow peaks and return to the variant colour as it fades. A resting ball and the halo should look as they do now.

`Draw_Glow` combines two terms into `f`: `b`, which is 1 while the kill timer is 0, and a jump term derived from `m_Jump_Glow`. The core's alpha is 255 times `f`, capped at 255. A live ball therefore already has a core alpha of 255 at rest, and a jump cannot raise it. The RGB part is the variant colour from `m_Packed_Colour` in every state, so on the core the jump changes nothing but the size.

The jump term is the natural signal for a flash. It starts near 0 when the glow is set to 1, reaches 1 at `g` = 0.8, and falls back to 0 with the glow. At present it exists only inside the expression for `f`, so I give it its own name, `jump`, and use it for both the size and the colour. The value of `f` is computed from the same operations as before, so the sizes and alphas do not move. Using `m_Jump_Glow` directly would be simpler, but then the core would be palest on the first frame, while it is still at its resting size, and colour and size would peak at different times.

For the colour, I move each RGB channel towards 255 by a fraction, in a small helper called `Whiten`. Scaling the channels up would not work for a saturated colour: a channel at 0 stays at 0 and a channel at 255 has no room left. The fraction is at most 0.6, so the variant's hue still shows at the peak. The halo keeps the plain `rgb`, because players probably read the variant from the glow as well as from the ball, and a coloured halo around a pale core keeps that readable.

Take a live ball whose packed RGB is 0xFF0000. At rest, `f` is 1, the core is 0xFFFF0000 and its size is 25, both now and afterwards. At `g` = 0.8, `f` is 2.25 and the size is 56.25. Today the core is still 0xFFFF0000 there. With the whitening, the green and blue channels become 153, which gives 0xFFFF9999. At `g` = 0.4 the jump term is 0.5, so green and blue are at about 76 on the way back to 0.

When the amount is 0, `Whiten` returns the colour untouched, so the resting core matches today's exactly. A white variant cannot get any paler and shows only the growth in size. A ball that is hit in the middle of a jump keeps its flash while the jump term lasts, just as it already keeps the extra size. A test should render a live ball with `m_Jump_Glow` at 0, 0.8 and 1, and check the core's colour at each value. It should also check that the halo's RGB stays the variant's, and that the core's alpha and size follow `f` as before.

@@ -22,6 +22,21 @@
 constexpr float kJump_Speed = 400.0f;
 // The jump glow falls by 0.45 per unit, so it fades from 1 to 0 in about 2.2 units.
 constexpr float kGlow_Fall = 0.45f;
+// How far the glow's core turns towards white at the peak of a jump; below 1, so that the
+// variant's hue still shows.
+constexpr float kCore_Whitening = 0.6f;
+
+// Moves each channel of a packed RGB colour towards 255 by the amount: 0 leaves the colour as it
+// is, 1 gives white.
+uint32_t Whiten(uint32_t rgb, float amount) {
+  if (amount <= 0.0f) return rgb;
+  uint32_t whitened = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const float channel = static_cast<float>((rgb >> shift) & 0xFFu);
+    whitened |= fx::Clamp_Byte(channel + (255.0f - channel) * amount) << shift;
+  }
+  return whitened;
+}
 
 }  // namespace
 
@@ -116,13 +131,16 @@
 void CTarget_Jumper::Draw_Glow() {
   const float b = std::clamp(1.0f - m_Kill_Timer, 0.0f, 1.0f);
   const float g = m_Jump_Glow;
-  // The jump term rises from 0 at g = 1 to 1 at g = 0.8, then falls to 0 as g reaches 0; alive at
-  // g = 0.8, f = 2.25.
-  const float f = b + 1.25f * (g > 0.8f ? 1.0f - (g - 0.8f) * 5.0f : 1.25f * g);
+  // The jump term rises from 0 at g = 1 to 1 at g = 0.8, then falls to 0 as g reaches 0.
+  const float jump = g > 0.8f ? 1.0f - (g - 0.8f) * 5.0f : 1.25f * g;
+  // Alive at g = 0.8, f = 2.25.
+  const float f = b + 1.25f * jump;
   const uint32_t rgb = m_Packed_Colour & 0x00FFFFFFu;
-  // The core's alpha is 255·f capped at 255, over the variant's RGB; f = 2.25 gives a core size of
-  // 56.25.
-  const uint32_t core = std::min(255u, fx::Clamp_Byte(255.0f * f)) << 24 | rgb;
+  // The core's alpha is 255·f capped at 255, so a live ball's core is opaque even at rest; the jump
+  // shows in its colour, the variant's RGB whitened by the jump term, and in its size, 56.25 at
+  // f = 2.25. The halo keeps the variant's own RGB.
+  const uint32_t core =
+      std::min(255u, fx::Clamp_Byte(255.0f * f)) << 24 | Whiten(rgb, kCore_Whitening * jump);
   // Three billboards are drawn at the same spot.
   for (int i = 0; i < 3; ++i) Draw_Billboard(m_Position, 25.0f * f, 25.0f * f, core, m_Glow_Style, m_Glow_Texture);
   const uint32_t halo = fx::Clamp_Byte(0.2f * 255.0f * f) << 24 | rgb;
